Reading a window as doubles needs far more memory than the result. The whole request is first held a second time in the band's own type. A band stored in whole columns also goes through GDAL's block cache, which then holds every column the window touches. For large windows this can decide whether the read succeeds.

The working memory beside the result should stay at a few million cells, or one row or column of blocks where that is larger, without decoding any block twice within one read. Values and result codes stay the same, but a failed read may leave some values already written.

WindowReader::Read computes n as window_.columns times rows, allocates raw for all n cells in the band's type, fills it with one ReadNative call and converts it with one ToNumbers call. ReadWindowGrid sizes grid->values for the whole window and then asks Read for every row at once. For that caller, raw is therefore a second copy of the whole window, and it lives until the conversion is finished.

The second cost is in ReadNative. It hands every request to RasterIO and calls FlushCache afterwards, so the blocks that RasterIO brings into GDAL's cache stay there for the duration of the request. For a band stored in whole columns, each block spans every row, so even a few rows of the window pull complete columns into the cache. The program already has ReadColumnBlocks, which reads such bands past the cache, and the surface analysis already chooses it after asking BlocksAreColumns. WindowReader does not.

A Float64 band with a window of 10000 columns and 6000 rows shows the first cost. The result is 60 million doubles, or 480,000,000 bytes. Under the present lines raw takes another 480,000,000 bytes, so the read needs twice the memory of what it returns, before anything that GDAL caches.

The obvious remedy is for ReadWindowGrid to loop over Read in steps of BlockRows. That bounds raw, but it is wrong for two layouts. In a band stored in columns, each step would decode every column again, because the rows of one step are spread over all blocks. In a band whose blocks are taller than a step, the same block would be decoded once per step, since FlushCache drops it in between. Memory would be saved at the price of repeated decoding, so the split has to follow the blocks.

I therefore put the split inside Read, where the band's block size is at hand, and let it run along whichever axis suits the band. An ordinary band is taken in groups of rows, and a band for which BlocksAreColumns is true is taken in groups of columns. Every caller of Read benefits, and ReadWindowGrid keeps its single call.

The length of each part comes from one small function, PartLength, which works the same for rows and columns. If what is left fits the budget, it takes all of it. Otherwise it stops at the last block boundary inside the budget. If there is no such boundary, because the current block reaches beyond the budget, it goes to the end of that block. Parts therefore meet only on block boundaries, and no block is shared by two parts of one Read.

The budget is the 1 << 22 cells that BlockRows already uses, so I give that number the name kBlockCells and use it in both places. Read divides it by the length of the other axis. BlockRows only rounds the same quotient down, so a request of BlockRows rows is still read in one part, as long as a single row fits the budget. Callers that already work block by block get the same single pass over their rows.

In the Float64 example with blocks of 256 rows and a window that starts at row 0, the budget is 4194304 / 10000, which is 419 rows. The first part ends at row 256, and the following ones each take 256 rows. After 22 parts, 5632 rows are done and the remaining 368 fit the budget, so they form the last part. The largest raw buffer is 368 rows of 10000 doubles, or 29,440,000 bytes, instead of 480,000,000.

An Int16 band of 3601 by 3601 cells, stored as blocks one column wide and 3601 rows high, shows the other axis. Today raw takes 25,934,402 bytes for the whole band, and the cache can hold about as much again while RasterIO runs. With the split, the budget is 4194304 / 3601, or 1164 columns. The parts are three times 1164 columns and then 109, raw peaks at 8,383,128 bytes, and ReadColumnBlocks adds one column block of its own. Each column is decoded once.

ReadNative has to change too, because its callers receive the band's own type straight into their buffer and meet the same cache problem. I move the actual reading into ReadCells, which calls ReadColumnBlocks for bands stored in columns and otherwise keeps the present RasterIO call, its packed spacing and the FlushCache after it. Both branches run inside Quietly, so GDAL's messages stay off stderr as they do now. Read uses the same function for its parts, and a false result becomes E_DATA_UNREADABLE in both methods.

Placing the converted cells needs care, since a group of columns does not fill consecutive values. ToNumbers takes the index of the first cell in its source, so I call it once per row of the part. The source index is r * part.columns, and the target lies r * window_.columns beyond the part's first cell. For a group of rows this gives the same layout as one long call. The price is one call per row, which is probably negligible beside reading and decoding the cells.

One difference remains visible to callers. Today a failed RasterIO returns before ToNumbers has touched values, whereas now an error in a later part leaves the earlier parts converted. The result code is still the failure. ReadWindowGrid already replaces the caller's grid before it reads, so its values were not preserved on failure either. Avoiding this in Read would need the second copy that I want to remove, so I accept it.

The split does not bound every layout. A band kept as one block over its full width and height still gets a raw buffer for all requested rows, because any shorter part would decode that block again. That is no worse than today. A caller that steps through a column band with several Read calls also still decodes the columns once per call, as it does now through the flush, but without filling the cache.

Tests should compare ReadWindowGrid with a plain RasterIO of the same window on grids of more than 4194304 cells, once with tiles and once with blocks that span every row. The window should start inside a block, because an offset error in the first part would show there. A no-data cell on each side of a part boundary pins the row-wise conversion, and a block taller than the budget pins the second branch of PartLength. ReadNative on a column band should return the same bytes as RasterIO, including for a request that starts below the window's first row.

@@ -3,9 +3,11 @@
  * OpenNorthUpRaster opens the file and checks its geotransform. WindowOf maps the envelope onto
  * clamped column and row ranges; AreaInRaster projects it first when the references differ.
  * WindowReader::Open stores that window with its shifted geotransform, reference, type and no-data
- * value. Read and ReadNative then take rows of the window through RasterIO, either all at once via
- * ReadWindowGrid or in slices sized by BlockRows, and return E_INVALIDARG until Open has
- * succeeded. ReadColumnBlocks is a separate path for bands stored in column blocks.
+ * value. Read and ReadNative then take rows of the window, either all at once via ReadWindowGrid
+ * or in slices sized by BlockRows, and return E_INVALIDARG until Open has succeeded. Both go
+ * through RasterIO, or through ReadColumnBlocks for bands stored in column blocks. Read works in
+ * parts that end on block boundaries, so that a large request needs little memory beside its
+ * values.
  */
 #include "platform/host/data/grid_window.h"
 
@@ -132,6 +134,33 @@
   return projected;
 }
 
+// The cells worked on at a time, about 4.2 million.
+constexpr int kBlockCells = 1 << 22;
+
+// How many of the left rows (or columns) from at on make the next part of a read: all of them
+// when they fit the budget, else those up to the last block boundary inside it. A block that
+// reaches beyond the budget is taken to its end, since the next part would have to read it again.
+// Example: from row 100 with a budget of 419 and blocks of 256 rows, the part ends at row 512.
+int PartLength(int at, int left, int budget, int block) {
+  if (left <= budget) return left;
+  block = std::max(1, block);
+  const int within = (at + budget) / block * block - at;
+  return within > 0 ? within : std::min(left, block - at % block);
+}
+
+// Reads a part of the band, given in the band's own columns and rows, as packed cells of type;
+// false when it cannot be read.
+bool ReadCells(GDALRasterBand* band, const CellWindow& part, GDALDataType type, void* cells) {
+  return Quietly([&] {
+    // Through the block cache, a band kept in columns would leave every column of the part there.
+    if (BlocksAreColumns(band)) return ReadColumnBlocks(band, part, type, cells);
+    const CPLErr read = band->RasterIO(GF_Read, part.column, part.row, part.columns, part.rows,
+                                       cells, part.columns, part.rows, type, 0, 0);
+    band->FlushCache(false);  // blocks read are not read again
+    return read == CE_None;
+  });
+}
+
 }  // namespace
 
 HRESULT WindowReader::Open(const std::string& path, IEnvelope* area) {
@@ -169,13 +198,41 @@
 HRESULT WindowReader::Read(int first, int rows, double* values) {
   // first and rows count within the window, not the band.
   if (!src_ || first < 0 || rows < 1 || first + rows > window_.rows) return E_INVALIDARG;
-  const std::size_t n = static_cast<std::size_t>(window_.columns) * rows;
-  std::vector<unsigned char> raw(
-      n * GDALGetDataTypeSizeBytes(static_cast<GDALDataType>(placement_.gdalType)));
-  if (HRESULT hr = ReadNative(first, rows, raw.data()); FAILED(hr)) return hr;
-  // ToNumbers turns raw cells of the band's type into doubles, using the band's no-data value to
-  // find cells without a value.
-  ToNumbers(raw.data(), placement_.gdalType, 0, n, placement_.noData, values);
+  GDALRasterBand* band = src_->GetRasterBand(1);
+  int blockColumns = 0, blockRows = 0;
+  band->GetBlockSize(&blockColumns, &blockRows);
+  const auto type = static_cast<GDALDataType>(placement_.gdalType);
+  const auto cellSize = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
+  const auto stride = static_cast<std::size_t>(window_.columns);
+  // The request is split along the axis on which no block falls into two parts: groups of columns
+  // for a band kept in columns, groups of rows for any other.
+  const bool byColumns = BlocksAreColumns(band);
+  const int total = byColumns ? window_.columns : rows;
+  const int budget = std::max(1, kBlockCells / (byColumns ? rows : window_.columns));
+  std::vector<unsigned char> raw;
+  for (int done = 0; done < total;) {
+    CellWindow part{window_.column, window_.row + first, window_.columns, rows};
+    double* to = values;
+    if (byColumns) {
+      part.column += done;
+      part.columns = PartLength(part.column, total - done, budget, blockColumns);
+      to += done;
+    } else {
+      part.row += done;
+      part.rows = PartLength(part.row, total - done, budget, blockRows);
+      to += done * stride;
+    }
+    const auto width = static_cast<std::size_t>(part.columns);
+    raw.resize(width * part.rows * cellSize);
+    if (!ReadCells(band, part, type, raw.data())) return E_DATA_UNREADABLE;
+    // ToNumbers turns raw cells of the band's type into doubles, using the band's no-data value to
+    // find cells without a value. It goes row by row, as a group of columns fills only a piece of
+    // each row of values.
+    for (int r = 0; r < part.rows; ++r)
+      ToNumbers(raw.data(), placement_.gdalType, r * width, width, placement_.noData,
+                to + r * stride);
+    done += byColumns ? part.columns : part.rows;
+  }
   return S_OK;
 }
 
@@ -184,31 +241,25 @@
   WindowReader reader;
   if (HRESULT hr = reader.Open(path, area); FAILED(hr)) return hr;
   *grid = reader.Placement();
-  // Sized before Read writes every row of the window into it in one call.
+  // Sized before Read writes every row of the window into it in one call; Read itself splits the
+  // window, so no second copy of a large one is held.
   grid->values.assign(static_cast<std::size_t>(grid->columns) * grid->rows, 0.0);
   return reader.Read(0, grid->rows, grid->values.data());
 }
 
 int BlockRows(int columns) {
-  // The budget is 1 << 22, about 4.2 million cells per block. Example: 1000 columns give 4194
-  // rows, rounded down to 4096; 20000 columns give 209, kept as is; a row wider than the budget
-  // still gets 1 row.
-  const int rows = std::max(1, (1 << 22) / std::max(1, columns));
+  // The budget is kBlockCells per block. Example: 1000 columns give 4194 rows, rounded down to
+  // 4096; 20000 columns give 209, kept as is; a row wider than the budget still gets 1 row.
+  const int rows = std::max(1, kBlockCells / std::max(1, columns));
   return rows >= 256 ? rows / 256 * 256 : rows;
 }
 
 HRESULT WindowReader::ReadNative(int first, int rows, void* values) {
   if (!src_ || first < 0 || rows < 1 || first + rows > window_.rows) return E_INVALIDARG;
-  const CPLErr err = Quietly([&] {
-    // Reads in the band's own type with packed spacing (0, 0), with rows offset by the window's
-    // first row.
-    const CPLErr read = src_->GetRasterBand(1)->RasterIO(
-        GF_Read, window_.column, window_.row + first, window_.columns, rows, values,
-        window_.columns, rows, static_cast<GDALDataType>(placement_.gdalType), 0, 0);
-    src_->GetRasterBand(1)->FlushCache(false);  // blocks read are not read again
-    return read;
-  });
-  return err == CE_None ? S_OK : E_DATA_UNREADABLE;
+  // Reads in the band's own type, with rows offset by the window's first row.
+  const CellWindow part{window_.column, window_.row + first, window_.columns, rows};
+  const auto type = static_cast<GDALDataType>(placement_.gdalType);
+  return ReadCells(src_->GetRasterBand(1), part, type, values) ? S_OK : E_DATA_UNREADABLE;
 }
 
 }  // namespace velk::host
